The settings window tests cover the watermark font's styles too loosely. The check on the saved state after choosing a font only adds the four style switches together, so two styles swapped with each other would go unnoticed. The test for a cancelled font chooser says nothing about underline and strike-out. Please make the tests show that bold, italic, underline and strike-out each reach their own setting, go off again when a later choice lacks them, are still right after reopening the window, and survive a cancelled chooser unchanged. The program's behaviour should stay as it is.

The weak point is how the tests look at the four font styles. After a confirmed choice, the state check adds `watermarkFontBold`, `watermarkFontItalic`, `watermarkFontUnderline` and `watermarkFontStrikeOut` and expects 4. That notices a lost style, as its comment says, but it cannot say which one was lost, and it cannot tell one style from another.

Suppose the handler stored the chosen italic in `watermarkFontUnderline` and the chosen underline in `watermarkFontItalic`. With all four styles on, every field still holds 1, the sum is 4, and the check passes. A user who picks italic alone would get underlined text in the watermark, and this test would say nothing.

Replacing the sum with four separate comparisons against 1 is worthwhile, because a failure then names the field and no odd value in one field can make up for a 0 in another. It does not cure the swap, however: as long as all the styles are on, a swap leaves four ones. The input has to change as well, so I want choices in which exactly one style is on.

I put these choices in a test of their own rather than altering the existing one. The existing test has its own purpose, which is that a font with all its styles gets through together, and taking styles out of it would weaken it. The new test goes through a small table that ties each `FontChoice` member to the `WatermarkTextBox` getter and the `RecorderState` field belonging to it. This is the pointer-to-member technique already used in this test file for the check boxes, so it should look familiar.

For the italic row, the fake chooser returns 黑体 at size 15 with only `italic` set. After the click, `fontItalic()` must be true and `watermarkFontItalic` must be 1, while the other three getters must be false and the other three fields 0. With the swap described above, `watermarkFontUnderline` would be 1 where 0 is expected, and the message would name the style being checked and the one that was chosen.

The rows run one after another in the same program, and that order does useful work. When italic is chosen, bold is still in effect from the row before, so the checks also require that the new choice switches bold off. A handler that only ever turns styles on would pass the bold row and fail at the italic one. The last row, strike-out, has no successor, so the test ends with a choice that has no style and expects all four to be off.

Each row also opens the window a second time. Filling the text box from the state is a separate step with the same four chances of a mix-up, and a font with every style on would hide a swap there too. A timer tick follows the first set of checks as well, since the tick copies the box's font into the state and must not disturb what was just chosen. I repeat the checks after the tick.

The reopening test has a smaller form of the same gap. At the end it looks at `fontItalic()` on the box and `watermarkFontItalic` in the state, and names none of the other styles. Comparing the settings before and after reopening shows that nothing moved, but it does not show that the styles were there in the first place. The font chosen earlier in that test probably carries all four styles, which has to be checked before relying on it. If so, bold, underline and strike-out can be expected in both places alongside italic.

The cancelled chooser is the other real hole. `RememberingDialogs` overwrites the caller's choice and returns false, which is exactly the trap this test needs, but it sets only `bold` and `italic`. `underline` and `strikeOut` keep their default of false in `FontChoice`. The checks afterwards also stop at bold and italic, both on the box and in the state.

So a handler that ignored the result for just the underline would currently copy false over false, and nothing would look at the outcome anyway. With the double reporting all four styles as true, the same mistake turns `fontUnderline()` true on the box and `watermarkFontUnderline` to 1, and the new expectations of false and 0 fail. Both halves are needed: extra checks without the new values in the double would pass for the wrong reason, and new values without the checks would go unseen. A handler that took over the whole font is already caught by the face name and size, so this closes the partial cases.

In the cancelled test I also split the sum of bold and italic into separate comparisons and add the two missing styles. The settings written to the file for that test probably name no styles, so all four should start at 0, and the box should report false for each.

I considered adding assertions on the `QFont` the box draws with for each single style, but I leave them out. The question here is whether the right style reaches the right setting, and the box's own getters and the state answer it. None of this touches the program, and everything expected follows from what the window already promises: a confirmed choice takes effect as given, and a cancelled one takes no effect.

@@ -278,7 +278,10 @@
         // The file still says 80, so 900 shows that the box was filled from the state.
         EXPECT_EQ(w.编辑框_总帧数->text(), QStringLiteral("900"));
         EXPECT_EQ(w.组合框_水印位置->currentText(), QStringLiteral("居中"));
+        EXPECT_TRUE(w.编辑框_文字内容->fontBold());
         EXPECT_TRUE(w.编辑框_文字内容->fontItalic());
+        EXPECT_TRUE(w.编辑框_文字内容->fontUnderline());
+        EXPECT_TRUE(w.编辑框_文字内容->fontStrikeOut());
         // The window's timer must not undo or change anything either.
         tick(w);
         EXPECT_EQ(settingsOf(s()), inEffect);
@@ -286,7 +289,10 @@
     EXPECT_EQ(settingsOf(s()), inEffect);
     EXPECT_EQ(s().stopFrameCount, 900);
     EXPECT_EQ(s().stopSeconds, 45);
+    EXPECT_EQ(s().watermarkFontBold, 1);
     EXPECT_EQ(s().watermarkFontItalic, 1);
+    EXPECT_EQ(s().watermarkFontUnderline, 1);
+    EXPECT_EQ(s().watermarkFontStrikeOut, 1);
 }
 
 // The chooser is given two answers, a path and then a cancel, so the second click has to leave
@@ -337,10 +343,57 @@
     EXPECT_EQ(fake.dialogs.fontCalls, 1);
     EXPECT_EQ(s().watermarkFontName, QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(s().watermarkFontSize, 18);
-    // Four switches of 1 each, so a lost style would give less than 4.
-    EXPECT_EQ(s().watermarkFontBold + s().watermarkFontItalic + s().watermarkFontUnderline + s().watermarkFontStrikeOut,
-              4);
+    EXPECT_EQ(s().watermarkFontBold, 1);
+    EXPECT_EQ(s().watermarkFontItalic, 1);
+    EXPECT_EQ(s().watermarkFontUnderline, 1);
+    EXPECT_EQ(s().watermarkFontStrikeOut, 1);
     EXPECT_EQ(s().watermarkTextColour, 0x0000FF00);
+}
+
+// With all styles on, two that are swapped look right, so here each is chosen alone. The choices
+// follow one another in one program, so each must also switch off the style chosen before it.
+TEST_F(SettingsWindowTest, EachFontStyleReachesItsOwnSetting)
+{
+    struct Style {
+        const char* name;
+        bool FontChoice::*chosen;
+        bool (WatermarkTextBox::*shown)() const;
+        std::int32_t RecorderState::*flag;
+    };
+    const Style styles[] = {
+        {"bold", &FontChoice::bold, &WatermarkTextBox::fontBold, &RecorderState::watermarkFontBold},
+        {"italic", &FontChoice::italic, &WatermarkTextBox::fontItalic, &RecorderState::watermarkFontItalic},
+        {"underline", &FontChoice::underline, &WatermarkTextBox::fontUnderline, &RecorderState::watermarkFontUnderline},
+        {"strikeOut", &FontChoice::strikeOut, &WatermarkTextBox::fontStrikeOut, &RecorderState::watermarkFontStrikeOut},
+    };
+    const FontChoice plain{.faceName = QStringLiteral("黑体"), .size = 15};
+    // Box and state have the style `on` and no other; a null pointer means no style at all.
+    auto expectOnly = [&](const SettingsWindow& w, const Style* on) {
+        const char* chosen = on ? on->name : "no style";
+        for (const Style& style : styles) {
+            const bool expected = &style == on;
+            EXPECT_EQ((w.编辑框_文字内容->*style.shown)(), expected) << style.name << ", chosen: " << chosen;
+            EXPECT_EQ(s().*style.flag, expected ? 1 : 0) << style.name << ", chosen: " << chosen;
+        }
+    };
+    for (const Style& style : styles) {
+        fake.dialogs.fontResult = plain;
+        fake.dialogs.fontResult.*style.chosen = true;
+        withSettings([&](SettingsWindow& w) {
+            w.按钮_字体->click();
+            expectOnly(w, &style);
+            tick(w);
+            expectOnly(w, &style);
+        });
+        // The reopened window fills its box from the state, where styles could be swapped again.
+        withSettings([&](SettingsWindow& w) { expectOnly(w, &style); });
+    }
+    // The last style has no other after it, so a font without styles switches it off.
+    fake.dialogs.fontResult = plain;
+    withSettings([&](SettingsWindow& w) {
+        w.按钮_字体->click();
+        expectOnly(w, nullptr);
+    });
 }
 
 // A platform chooser that, cancelled, reports what it holds from an earlier
@@ -352,8 +405,13 @@
     bool chooseFont(FontChoice& current) override
     {
         ++fontCalls;
-        current = FontChoice{
-            .faceName = QStringLiteral("Elsewhere"), .size = 99, .bold = true, .italic = true, .colour = 12345};
+        current = FontChoice{.faceName = QStringLiteral("Elsewhere"),
+                             .size = 99,
+                             .bold = true,
+                             .italic = true,
+                             .underline = true,
+                             .strikeOut = true,
+                             .colour = 12345};
         return false;
     }
 };
@@ -380,6 +438,8 @@
             EXPECT_EQ(w.编辑框_文字内容->textColour(), 255);
             EXPECT_FALSE(w.编辑框_文字内容->fontBold());
             EXPECT_FALSE(w.编辑框_文字内容->fontItalic());
+            EXPECT_FALSE(w.编辑框_文字内容->fontUnderline());
+            EXPECT_FALSE(w.编辑框_文字内容->fontStrikeOut());
         });
         // Each chooser counts its own calls, so both must show 1. Without this the test would also
         // pass if the button did nothing.
@@ -387,7 +447,10 @@
         EXPECT_EQ(s().watermarkFontName, QStringLiteral("宋体"));
         EXPECT_EQ(s().watermarkFontSize, 12);
         EXPECT_EQ(s().watermarkTextColour, 255);
-        EXPECT_EQ(s().watermarkFontBold + s().watermarkFontItalic, 0);
+        EXPECT_EQ(s().watermarkFontBold, 0);
+        EXPECT_EQ(s().watermarkFontItalic, 0);
+        EXPECT_EQ(s().watermarkFontUnderline, 0);
+        EXPECT_EQ(s().watermarkFontStrikeOut, 0);
     }
 }
 
